The geometry scene tests mostly check totals. After a load, the root's child classes are largely unchecked, effects are only counted, and the shared normal groups are checked by number alone. The skin controller's bones are never looked at directly. The clone and draw tests have the same weakness, because a copy that reused its source's children or a draw call carrying another object's data could pass. Please make these tests check which objects, links and stored values come back, so that a mix-up in loading, cloning or drawing is caught. Keep the existing checks.

The round-trip test casts the first two children of the root to EnTriShape, compares their geometry data pointers, and reads GetSharedNormalGroupCount. For the effects it calls ItemsInList on two lists and expects 2 and 5. These are sound checks, but most of them are totals. A total says how many things came back, not whether they are the right things.

The effect list shows the weakness best. MakeEverything attaches five effects to the root, and only the spot light and the projector to the inner node as well. Suppose linking attached the directional light to the inner node in place of the spot light. The inner list would still hold 2 items and the root 5, so both count checks would pass. RoundTripScene also compares the objects with EqualsObject and the two saves byte by byte, and that probably catches many such errors. Still, it depends on the same classes' own comparison and save code, so a field that both ignore would go unnoticed.

EnNode has HasEffect, which answers the question directly. The inner node's children are the ambient, directional, point and spot lights and the texture effect, in that order, so I can check each one by position. The root must have all five, and the inner node must have exactly those at positions 3 and 4. In the example above, the directional light at position 1 makes HasEffect return true where false is expected, and the spot light at position 3 gives the opposite mismatch. The failure then names the effect by its class name.

The shared normal groups have the same problem. The scene pairs vertex 1 with vertex 3 and leaves the other groups empty. Today only the number 5 is compared, so a group 1 that listed vertex 2 would pass this particular check. With the new lines the expected partner of entry i is 4 - i for i equal to 1 or 3. Entry 1 must therefore hold 3, and a stored 2 fails. Entries 0, 2 and 4 must have a count of 0. The group count becomes an ASSERT_EQ, because the loop after it indexes the array and must not run past a shorter one.

For the root's children I want one description of the scene that several tests can use. A table lists the class of each child in the order in which MakeEverything adds it, together with the number of triangles to compare. A shared helper then walks the source and the other root side by side. For each child it checks that the object is a different one, that its parent is the new root, and that its class name matches the table.

For triangles I compare the result of TrianglesOf on both sides instead of writing out expected index triples. The vertex order that a strip gives for its odd triangles is a detail of the strip class, and this scene test should not fix it a second time. What matters here is that the loaded object and the source agree. The dynamic shape and the single strip have counts below their full size, so the table uses 2 and 3 for them. Children without triangles get 0 and skip that step.

The skin controller is harder to reach, because the test only holds the root. I considered finding it through the mesh, but saving it as a top-level object of its own is more direct. SaveSceneBytes already takes a list of objects, and LoadedScene gives each one back by index. MakeEverything therefore gets an optional pointer parameter that hands out the controller. Its default is null, so the existing calls with no arguments keep working.

That pointer can be a plain one. The mesh holds the controller and the scene holds the mesh, so it stays valid as long as the test keeps its scene pointer. The new test declares the scene as an EnPointer and uses the controller only while that pointer is alive.

In that test the important question is whether the controller's bones are the same objects as the bones in the loaded tree. Bone 0 must be the root's child at index 11, and bone 1 must be that child's first child. A controller that linked to some other bone would have plausible data but would never follow the scene. The vertex entries are compared with the source field by field. The hip moves vertices 0 and 1, and the knee moves vertices 1, 2 and 3, so exchanging the two bones already fails on the entry counts of 2 and 3.

I compare the floats in those entries with exact equality. The file stores them in binary, and the values in the scene are 0, 0.5 and 1, so a tolerance would only hide an error. The loaded controller must also report the same target vertex count as the source, and its indices must be valid for that count. That shows the link back to the mesh was restored too.

The clone test currently asks only for EqualsObject. A copied node that pointed at the source's own children would be equal to its source by definition, so that check cannot see a shallow copy. The shared helper covers this, because it requires every child to be a different object with the copy as its parent. The geometry data is the deliberate exception: EnTriShapeData returns itself when cloned, so the cloned shape must point at the same data as its source. I leave the effect links of a clone out of this, since how those are rebuilt would have to be checked in the node and effect classes first.

The draw test counts calls by name. It expects five DrawTriShape calls, but it does not ask what each call draws. If the dynamic shape's call carried the data of the first shape, there would still be five calls and the test would pass. The recording renderer keeps the data pointer of each draw, so I can count the calls per data object. The data shared by the first shape and its clone must appear twice, and the dynamic shape's data once. In the mistaken case those counts would be 3 and 0.

I make the same check for the single strip and the plain particles, since the file already uses their typed data accessors. The existing name counts stay, because they still catch an extra draw whose data belongs to none of the objects looked up here.

Two smaller values are also worth reading back. The texture effect is given the projected shadow mode, an enabled clipping plane and a K of -20, where the class defaults are a projected light, a disabled plane and -75. The particles have a size of 3 at index 2. Reading these after the load proves that they came from the file and not from a constructor. The comment at the top of the file counts the ways the scene is used, so it has to mention the skin controller as well.

@@ -1,8 +1,10 @@
 /*
  * Builds one scene holding every geometry, light, texture-effect and skinning class, then uses it
- * in four ways. A save-and-load round trip keeps names, shared data and effect attachments. A
- * clone compares equal to its source. The loaded scene updates and draws through a recording
- * renderer, with each kind using its own draw call. Randomly damaged files either fail with a
+ * in five ways. A save-and-load round trip keeps names, classes, triangles, shared data and the
+ * link of each effect to its nodes. A clone compares equal to its source but has children of its
+ * own. A loaded skin controller is bound to the loaded bones. The loaded scene updates and draws
+ * through a recording renderer, with each kind using its own draw call and the objects looked up
+ * there drawing their own data. Randomly damaged files either fail with a
  * stream error or load into a scene that can update, draw and answer a ray. A last test checks
  * that the stream's loader table has an entry for each class name, with abstract classes mapped to
  * DoNothing.
@@ -21,13 +23,16 @@
 #include "engine/geometry/EnAutoNormalParticles.h"
 #include "engine/geometry/EnAutoNormalParticlesData.h"
 #include "engine/geometry/EnDirectionalLight.h"
+#include "engine/geometry/EnDynamicEffect.h"
 #include "engine/geometry/EnEnvMappedTriShape.h"
 #include "engine/geometry/EnEnvMappedTriShapeData.h"
 #include "engine/geometry/EnLines.h"
 #include "engine/geometry/EnParticles.h"
 #include "engine/geometry/EnPointLight.h"
+#include "engine/geometry/EnSkinController.h"
 #include "engine/geometry/EnSpotLight.h"
 #include "engine/geometry/EnTextureEffect.h"
+#include "engine/geometry/EnTriBasedGeom.h"
 #include "engine/geometry/EnTriShape.h"
 #include "engine/geometry/EnTriShapeDynamicData.h"
 #include "engine/geometry/EnTriShapeSkinController.h"
@@ -71,8 +76,33 @@
     return p;
 }
 
-// One scene with an object of every geometry, effect and skinning class.
-EnPointer<EnNode> MakeEverything() {
+// One child of the scene's root: its class and how many of its triangles the tests compare (0 for
+// an object without triangles).
+struct SceneChild {
+    const char* pcClass;
+    uint16_t usTriangles;
+};
+
+// The root's children in the order in which MakeEverything adds them.
+const SceneChild kSceneChildren[] = {
+    {"EnTriShape", 3},
+    {"EnTriShape", 3},  // the clone of the first
+    {"EnTriShape", 2},  // with dynamic data
+    {"EnTriStrips", 3},
+    {"EnTriStrip", 3},
+    {"EnTriangles", 2},
+    {"EnLines", 0},
+    {"EnParticles", 0},
+    {"EnAutoNormalParticles", 0},
+    {"EnEnvMappedTriShape", 1},
+    {"EnNode", 0},  // the parent of the effects
+    {"EnBone", 0},  // the hip, with the knee as its only child
+    {"EnTriShape", 2},  // the skinned mesh
+};
+
+// One scene with an object of every geometry, effect and skinning class. The skin controller is
+// handed out through ppSkin when that is given; the scene keeps it alive.
+EnPointer<EnNode> MakeEverything(EnTriShapeSkinController** ppSkin = nullptr) {
     EnPointer<EnNode> spRoot = new EnNode;
     spRoot->SetName("everything");
 
@@ -169,7 +199,49 @@
     spSkin->SetBoneData(0, spHip, 2, akHip, ausHip);
     spSkin->SetBoneData(1, spKnee, 3, akKnee, ausKnee);
     spSkin->SetTarget(spSkinned);
+    if (ppSkin) *ppSkin = spSkin;
     return spRoot;
+}
+
+// Checks that pTo has children of its own, of the classes in the table and with the triangles of
+// pFrom's children.
+void ExpectSameChildren(const EnNode* pFrom, const EnNode* pTo) {
+    const uint32_t uiChildren = uint32_t(std::size(kSceneChildren));
+    ASSERT_EQ(pFrom->GetArrayCount(), uiChildren);
+    ASSERT_EQ(pTo->GetArrayCount(), uiChildren);
+    for (uint32_t i = 0; i < uiChildren; i++) {
+        EnAVObject* pOld = pFrom->GetAt(i);
+        EnAVObject* pNew = pTo->GetAt(i);
+        ASSERT_TRUE(pOld && pNew) << "child " << i;
+        EXPECT_NE(pNew, pOld) << "child " << i;
+        EXPECT_EQ(pNew->GetParent(), pTo) << "child " << i;
+        EXPECT_STREQ(pNew->GetClassName(), kSceneChildren[i].pcClass) << "child " << i;
+        const uint16_t usTriangles = kSceneChildren[i].usTriangles;
+        if (usTriangles == 0) continue;
+        auto* pOldGeom = EnDynamicCast(EnTriBasedGeom, pOld);
+        auto* pNewGeom = EnDynamicCast(EnTriBasedGeom, pNew);
+        ASSERT_TRUE(pOldGeom && pNewGeom) << "child " << i;
+        EXPECT_EQ(TrianglesOf(*pNewGeom, usTriangles), TrianglesOf(*pOldGeom, usTriangles))
+            << "child " << i;
+    }
+}
+
+// Checks that both controllers hold the same vertex entries for every bone. The stream keeps
+// floats bit for bit, so they are compared exactly.
+void ExpectSameBoneData(const EnSkinController* pFrom, const EnSkinController* pTo) {
+    ASSERT_EQ(pTo->GetBoneCount(), pFrom->GetBoneCount());
+    for (uint32_t b = 0; b < pFrom->GetBoneCount(); b++) {
+        ASSERT_EQ(pTo->GetVertexCount(b), pFrom->GetVertexCount(b)) << "bone " << b;
+        for (uint32_t i = 0; i < pFrom->GetVertexCount(b); i++) {
+            const EnSkinController::VertexData& kOld = pFrom->GetVertexData(b)[i];
+            const EnSkinController::VertexData& kNew = pTo->GetVertexData(b)[i];
+            EXPECT_EQ(pTo->GetVertexIndices(b)[i], pFrom->GetVertexIndices(b)[i])
+                << "bone " << b << " entry " << i;
+            EXPECT_TRUE(kNew.m_fX == kOld.m_fX && kNew.m_fY == kOld.m_fY &&
+                        kNew.m_fZ == kOld.m_fZ && kNew.m_fWeight == kOld.m_fWeight)
+                << "bone " << b << " entry " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -185,12 +257,39 @@
     auto* pCopy = EnDynamicCast(EnTriShape, pRoot->GetAt(1));
     ASSERT_TRUE(pShape && pCopy);
     EXPECT_EQ(pShape->GetGeometryData(), pCopy->GetGeometryData());
-    EXPECT_EQ(pShape->GetShapeData()->GetSharedNormalGroupCount(), 5);
-    // Every effect came back attached to the same number of nodes.
+    ExpectSameChildren(spScene, pRoot);
+    // Groups 1 and 3 name each other's vertex; the other three are empty.
+    ASSERT_EQ(pShape->GetShapeData()->GetSharedNormalGroupCount(), 5);
+    const auto* pGroups = pShape->GetShapeData()->GetSharedNormalGroups();
+    ASSERT_NE(pGroups, nullptr);
+    for (int i = 0; i < 5; i++) {
+        const bool bPaired = i == 1 || i == 3;
+        ASSERT_EQ(pGroups[i].m_usCount, bPaired ? 1 : 0) << "group " << i;
+        if (bPaired) EXPECT_EQ(pGroups[i].m_pusIndices[0], 4 - i) << "group " << i;
+    }
+    auto* pParticles = EnDynamicCast(EnParticles, pRoot->GetAt(7));
+    ASSERT_NE(pParticles, nullptr);
+    EXPECT_EQ(pParticles->GetParticlesData()->GetSizes()[2], 3.0f);
+    // Every effect came back attached to the same nodes: all five to the root, and only the spot
+    // light and the projector, the last two, to their parent as well.
     auto* pLit = EnDynamicCast(EnNode, pRoot->GetAt(10));
     ASSERT_NE(pLit, nullptr);
     EXPECT_EQ(pLit->GetEffectList().ItemsInList(), 2u);
     EXPECT_EQ(pRoot->GetEffectList().ItemsInList(), 5u);
+    const char* const apcEffects[] = {"EnAmbientLight", "EnDirectionalLight", "EnPointLight",
+                                      "EnSpotLight", "EnTextureEffect"};
+    for (uint32_t i = 0; i < 5; i++) {
+        auto* pEffect = EnDynamicCast(EnDynamicEffect, pLit->GetAt(i));
+        ASSERT_NE(pEffect, nullptr) << "effect " << i;
+        EXPECT_STREQ(pEffect->GetClassName(), apcEffects[i]);
+        EXPECT_TRUE(pRoot->HasEffect(pEffect)) << apcEffects[i];
+        EXPECT_EQ(pLit->HasEffect(pEffect), i >= 3) << apcEffects[i];
+    }
+    auto* pProjector = EnDynamicCast(EnTextureEffect, pLit->GetAt(4));
+    ASSERT_NE(pProjector, nullptr);
+    EXPECT_EQ(pProjector->GetTextureMode(), EnTextureEffect::PROJECTED_SHADOW);
+    EXPECT_TRUE(pProjector->GetClippingPlaneEnable());
+    EXPECT_EQ(pProjector->GetK(), -20);
 
     // And a second round trip of what was loaded is just as stable.
     RoundTripScene({pRoot});
@@ -204,6 +303,35 @@
     EnPointer<EnObject> spCopy = spScene->MakeClone();
     EnObject::SetCloneNameMode(uiMode);
     EXPECT_TRUE(spScene->EqualsObject(spCopy));
+    // The copy has children of its own, but a copied shape shares its source's data.
+    auto* pCopyRoot = EnDynamicCast(EnNode, spCopy.Get());
+    ASSERT_NE(pCopyRoot, nullptr);
+    ExpectSameChildren(spScene, pCopyRoot);
+    auto* pShape = EnDynamicCast(EnTriShape, spScene->GetAt(0));
+    auto* pShapeCopy = EnDynamicCast(EnTriShape, pCopyRoot->GetAt(0));
+    ASSERT_TRUE(pShape && pShapeCopy);
+    EXPECT_EQ(pShapeCopy->GetGeometryData(), pShape->GetGeometryData());
+}
+
+TEST(GeometryScene, ALoadedSkinIsBoundToTheLoadedBones) {
+    EnTriShapeSkinController* pSource = nullptr;
+    EnPointer<EnNode> spScene = MakeEverything(&pSource);
+    ASSERT_NE(pSource, nullptr);
+    // The controller is a top-level object of its own here, so that the test can reach it.
+    LoadedScene kScene = LoadSceneBytes(SaveSceneBytes({pSource, spScene}));
+    ASSERT_TRUE(kScene.bLoaded) << "error " << kScene.uiError;
+    auto* pSkin = kScene.Get<EnTriShapeSkinController>(0);
+    auto* pRoot = kScene.Get<EnNode>(1);
+    ASSERT_TRUE(pSkin && pRoot);
+    ExpectSameBoneData(pSource, pSkin);
+    EXPECT_EQ(pSkin->GetTargetVertexCount(), pSource->GetTargetVertexCount());
+    EXPECT_TRUE(pSkin->HasValidIndices(pSkin->GetTargetVertexCount()));
+    // The bones are the very nodes of the loaded tree: the hip and the knee below it.
+    auto* pHip = EnDynamicCast(EnNode, pRoot->GetAt(11));
+    ASSERT_NE(pHip, nullptr);
+    ASSERT_EQ(pSkin->GetBoneCount(), 2u);
+    EXPECT_EQ(pSkin->GetBone(0), pHip);
+    EXPECT_EQ(pSkin->GetBone(1), pHip->GetAt(0));
 }
 
 TEST(GeometryScene, TheLoadedSceneUpdatesAndDraws) {
@@ -230,6 +358,22 @@
         EXPECT_EQ(kStage.spRenderer->CallsNamed(pcDraw).size(), 1u) << pcDraw;
     // Both the plain and the auto-normal particles use DrawParticles.
     EXPECT_EQ(kStage.spRenderer->CallsNamed("DrawParticles").size(), 2u);
+    // The calls carry the data of the objects they draw; the shape and its clone share theirs.
+    auto DrawsOf = [&](const char* pcDraw, const void* pData) {
+        uint32_t uiDraws = 0;
+        for (const RecordingRender::Call* pCall : kStage.spRenderer->CallsNamed(pcDraw))
+            if (pCall->m_pData == pData) uiDraws++;
+        return uiDraws;
+    };
+    auto* pShape = EnDynamicCast(EnTriShape, pRoot->GetAt(0));
+    auto* pDynamic = EnDynamicCast(EnTriShape, pRoot->GetAt(2));
+    auto* pStrip = EnDynamicCast(EnTriStrip, pRoot->GetAt(4));
+    auto* pParticles = EnDynamicCast(EnParticles, pRoot->GetAt(7));
+    ASSERT_TRUE(pShape && pDynamic && pStrip && pParticles);
+    EXPECT_EQ(DrawsOf("DrawTriShape", pShape->GetShapeData()), 2u);
+    EXPECT_EQ(DrawsOf("DrawTriShape", pDynamic->GetShapeData()), 1u);
+    EXPECT_EQ(DrawsOf("DrawTriStrip", pStrip->GetStripData()), 1u);
+    EXPECT_EQ(DrawsOf("DrawParticles", pParticles->GetParticlesData()), 1u);
     // The root carries five effects, so every geometry draw should have effect state.
     for (const RecordingRender::Call* pCall : kStage.spRenderer->GeometryDraws())
         EXPECT_NE(pCall->m_pEffectState, nullptr) << pCall->m_kName << " is lit";
